In the JSON output of `qrt bench`, the context's date gets a stray colon in its seconds when the system supplies no UTC offset, so date parsers may reject it. Such a date should end cleanly after the seconds. Dates with an offset should stay as they are.

`date_text` formats the time and `%z` into one string, then inserts a colon before the last two characters to turn `+0100` into `+01:00`. The only guard is `date.size() > 5`, which is meant to skip the insertion when there is no offset. It measures the whole text, though, and date and time alone already take 19 characters, so the guard holds whether or not an offset follows. The C standard lets `%z` produce no characters when the time zone can't be determined, and in that case the colon lands inside the time.

Take 14:07:09 on 5 March 2026. With an offset of one hour, the formatted text is `2026-03-05T14:07:09+0100`, and both the present and the new code return `2026-03-05T14:07:09+01:00`. With no offset, the text is `2026-03-05T14:07:09`, and the present code returns `2026-03-05T14:07::09`, which is not a valid ISO 8601 time. The new code returns `2026-03-05T14:07:09`, which ISO 8601 reads as local time.

Raising the limit from 5 to 19 would be shorter, but it would tie the check to the length of the date format and break silently if that format changed. I prefer to format the offset into its own buffer, because its length then says directly whether it is there. The colon goes in at position 3 only when the offset has the five characters of `+hhmm`. An empty offset adds nothing to the date. I don't want to substitute `Z` or `+00:00` for a missing offset, since that would claim UTC for a time that `localtime_r` gives as local.

`bench_json` keeps its signature, and the command prints its text as before. A test should pin down that the date has either the form with a signed `hh:mm` offset or the form that ends after the seconds. The case without an offset is hard to provoke from outside, because it depends on the C library, so the ordinary form is probably all that a portable test can exercise.

@@ -30,17 +30,21 @@
 // passes to stay under it.
 constexpr size_t kMostEntries = 1000;  // of a network
 
-// %z gives an offset such as +0100, and the colon goes in before its last two characters to make
-// +01:00. The size check skips that step when the text is too short to hold an offset.
+// %z gives an offset such as +0100, or no characters where the time zone can't be determined. It is
+// formatted apart from the date, so that its own length tells whether it is there. Without it the
+// date ends after the seconds, which ISO 8601 reads as local time.
 std::string date_text() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
   char text[40] = "";
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts);
-  std::string date = text;
-  if (date.size() > 5) date.insert(date.size() - 2, ":");  // +01:00, as ISO 8601 wants it
-  return date;
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  const std::string date = text;
+  char zone[16] = "";
+  std::strftime(zone, sizeof zone, "%z", &parts);
+  std::string offset = zone;
+  if (offset.size() == 5) offset.insert(3, ":");  // +01:00, as ISO 8601 wants it
+  return date + offset;
 }
 
 std::string host_name() {
